The integer and real write benchmarks do work that depends on how long they run. In the integer one the value written overflows `int32_t` once enough iterations have passed, and in both the in-memory output file keeps growing. Also, a failure on the last close in these two and in the integer read benchmark stays pending, and could be blamed on whichever benchmark runs next. Each iteration should do the same bounded work and raise its own I/O failures. It is fine if the write benchmarks' time per iteration then covers many lines, as long as items per second still counts lines.

`WriteLoop` opens one channel on one in-memory file before the timing loop and writes one line per iteration, passing `i++` to the `write` callable. The benchmark library chooses the number of iterations from the time it measures, so the length of a run decides two things that should be constant: how large `i` becomes and how much output the file holds.

The integer benchmark shows the first effect. Its lambda writes `i * 7919`, and both operands are 32-bit signed integers. For `i` equal to 271181 the product is 2147482339, which still fits. For `i` equal to 271182 the product would be 2147490258, which is above the maximum of 2147483647, so the multiplication is undefined behaviour. Writing one short number is a quick operation, so an ordinary run probably goes well past that count. In practice the product most likely wraps, and the benchmark then formats a mixture of long positive and negative numbers that nobody chose.

The second effect concerns both write benchmarks, because they share `WriteLoop`. The integer is written with a width of 7 and each line ends in CR LF, so a line takes at least 9 bytes. Ten million iterations therefore put at least 90000000 bytes into an in-memory file that is never emptied during the run. The figure then includes the cost of new memory for an ever larger file, and a faster machine, which runs more iterations, ends up with a larger file than a slower one.

There is also a gap at the end of a run. `CloseChannel` is the last channel operation in `WriteLoop`, and no `CheckIO` follows it. The channel layer does not fail loudly: it records a code in `PendingIOError` and returns normally. Files get whole blocks of 128 bytes, so closing is where the remaining bytes go out, and a write can fail there. Such a code would stay pending until some later benchmark reaches its own `CheckIO`, or would never be raised if nothing else runs. `BM_ReadInteger` has the same omission after its close, although with an input channel a failure there is less likely.

I want each iteration to be a complete pass: create the file, write a fixed number of lines, close, and check. `BM_ReadInteger` already works this way, with 10000 numbers read per iteration and the items counted as iterations times 10000. Giving `WriteLoop` the same shape makes the number benchmarks alike, and I can name the count once as `kLinesPerPass` instead of repeating the literal.

The smallest fix for the overflow would be a remainder in the integer lambda, but that leaves the file growing. `CheckedMultiply` from the checks header would turn the overflow into a raised failure, which ends the benchmark instead of making it correct. Fixing the iteration count at registration would bound both effects, but it takes away the library's ability to run long enough for a stable figure. Recreating the file every so many iterations with the timer paused would keep one line per iteration, at the price of a branch and timer calls inside a very short loop. The fixed pass solves both problems without any of that.

With a pass of 10000 lines, the largest line number is 9999. The integer benchmark then writes at most 9999 times 7919, which is 79182081, far inside the range. The read benchmark's step of 214748 is much closer to the limit: its largest value is 2147265252. Someone who raises the line count later could break that without noticing, so I want the bound checked at compile time. `LineValue` takes the step as a template argument and asserts that the last line number does not exceed the maximum divided by the step. For 214748 that quotient is 10000, so 9999 passes, and the numbers in the read benchmark's input stay exactly as they are.

The file and the channel become local to the iteration. `CreateForWriting` empties an existing file, so one file could be reused, but a new `MemoryFile` per pass is simpler to reason about and leaves nothing behind from the previous pass. An integer pass produces at most 10 bytes per line, because the longest value has 8 digits, so its file stays at or below 100000 bytes however many iterations run.

Creating and closing the file now falls inside the timed region, whereas today it happens outside the loop. Spread over 10000 lines this fixed cost should be small, and the read benchmark already includes its open and close in the same way. I accept that in exchange for a loop without timer pauses. The check after every line stays, since a program checks after each write statement and that is part of what is being measured.

The visible consequence is in the report. The time per iteration of `BM_WriteInteger` and `BM_WriteReal` becomes the time for 10000 lines, so it cannot be compared with earlier figures of one line. Items per second still counts lines, because `SetItemsProcessed` multiplies the iterations by `kLinesPerPass`. Even that rate may shift somewhat, since the integer values are now shorter on average than those of a long overflowing run and the file no longer grows. The benchmark names stay the same, so any filter on them keeps working.

The real benchmark needs no change in its own lambda. It already reduces its argument with a remainder, so its values were bounded as long as `i` itself did not overflow, and `i` now restarts at 0 in each pass. With 10000 lines it goes through its 1000 different values ten times per pass, so every pass formats the same set.

No unit test fits naturally here, but the assertion in `LineValue` pins down the range at build time. What is worth checking by hand is a run of the write benchmarks under the undefined behaviour sanitizer with a long minimum time. It should report no signed overflow, and memory use should stay level while the iteration count rises. Both new `CheckIO` calls follow directly after `CloseChannel`, so a code left by closing is raised in the pass that caused it.

@@ -1,7 +1,11 @@
 // The per-byte path of the comment scan and the number formats, on channels
-// bound to in-memory files.
+// bound to in-memory files. Each iteration does the same work and leaves no
+// output and no pending I/O error to the next one, so that the figures do not
+// depend on how many iterations run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commentmeter/scan_source.h"
@@ -10,6 +14,21 @@
 #include "tests/support/memory_file.h"
 
 namespace {
+
+// The lines that one iteration of a number benchmark reads or writes: a fixed
+// count, so that neither the values nor the files grow with the length of the
+// run.
+constexpr int32_t kLinesPerPass = 10000;
+
+// The integer on line `line` of a pass, counted from 0: the multiples of
+// kStep in order. A step whose multiples leave int32_t within one pass does
+// not compile.
+template <int32_t kStep>
+constexpr int32_t LineValue(int32_t line) {
+  static_assert(kStep > 0 && kLinesPerPass - 1 <= std::numeric_limits<int32_t>::max() / kStep,
+                "the values of a pass must fit int32_t");
+  return line * kStep;
+}
 
 // About one sixth comment, with strings and CR LF line ends.
 std::string SampleSource(size_t size) {
@@ -63,43 +82,51 @@
 
 void BM_ReadInteger(benchmark::State& state) {
   std::string numbers;
-  for (int i = 0; i < 10000; ++i) numbers += std::to_string(i * 214748) + "\r\n";
+  for (int32_t i = 0; i < kLinesPerPass; ++i) {
+    numbers += std::to_string(LineValue<214748>(i)) + "\r\n";
+  }
   test_support::MemoryFile file(numbers);
   for (auto _ : state) {
     console::TextChannel channel;
     console::OpenForReading(channel, file.Path());
     int64_t sum = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int32_t i = 0; i < kLinesPerPass; ++i) {
       sum += console::ReadInteger(channel);
       console::SkipLine(channel);
       console::CheckIO();
     }
     benchmark::DoNotOptimize(sum);
     console::CloseChannel(channel);
+    console::CheckIO();
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kLinesPerPass);
 }
 BENCHMARK(BM_ReadInteger);
 
-// Writes into a channel whose blocks go to an in-memory file.
+// Writes kLinesPerPass lines in each iteration, into a fresh channel whose
+// blocks go to an in-memory file of its own, and counts the lines. `write`
+// gets the channel and the number of the line in the pass, from 0.
 template <typename Write>
 void WriteLoop(benchmark::State& state, Write write) {
-  test_support::MemoryFile file("");
-  console::TextChannel channel;
-  console::CreateForWriting(channel, file.Path());
-  int32_t i = 0;
   for (auto _ : state) {
-    write(channel, i++);
-    console::WriteLineEnd(channel);
+    test_support::MemoryFile file("");
+    console::TextChannel channel;
+    console::CreateForWriting(channel, file.Path());
+    for (int32_t i = 0; i < kLinesPerPass; ++i) {
+      write(channel, i);
+      console::WriteLineEnd(channel);
+      console::CheckIO();
+    }
+    // The bytes short of a whole block go out here, which can fail as well.
+    console::CloseChannel(channel);
     console::CheckIO();
   }
-  console::CloseChannel(channel);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kLinesPerPass);
 }
 
 void BM_WriteInteger(benchmark::State& state) {
   WriteLoop(state, [](console::TextChannel& channel, int32_t i) {
-    console::WriteInteger(channel, i * 7919, 7);
+    console::WriteInteger(channel, LineValue<7919>(i), 7);
   });
 }
 BENCHMARK(BM_WriteInteger);
